The message loader fuzz target accepts a loader that stops reading too early. It judges the result only against the bytes that the reads delivered. A loader that takes a short or interrupted read for the end of the file therefore passes, whether it returns a partial result or reports the message as incomplete. Such a loader must fail the check, because a digest or message covering only part of a file is wrong.

The checks after the loader call build everything on `scene.delivered`, the bytes that `__wrap_read` has passed on. When `read_to_end` is true, `expected` starts as `scene.delivered`, and `digest` mode hashes it. When `read_to_end` is false and fewer bytes arrived than `content` holds, the target expects `MessageLoadError::incomplete`. Neither path asks why the loader stopped reading. The wrapper shortens reads to `scene.read_cap` and lets `apply_events` fail them, so an early stop is exactly the mistake it should provoke. When that mistake happens, though, `scene.delivered` shrinks along with the result, and the two still agree.

Take `digest` mode with 100 bytes of content, `read_cap` at 61 and no events. A loader that treats the first short read as the end delivers 61 bytes and returns their hash. The present lines compute the same hash over the same 61 bytes and accept it. In `whole` mode, a loader that gives up after those 61 bytes and returns `incomplete` passes too, because 61 is less than 100. With the new lines, `at_end` is false after that read, and both cases abort. A correct digest pass gets 61 bytes, then 39, then 0. The last read sets `at_end`, and the input is still accepted.

The signal I want is the one `read` itself gives: a request for at least one byte that returns 0. The wrapper sees every such read of the file under test, so it can record this without knowing how a loader is built. Comparing `scene.delivered.size()` with `content.size()` in the modes that read to the end would be wrong, because the file may be cut short or grown between reads. Comparing with the file's final size has the same weakness: a file truncated after its bytes were read ends up smaller than what was correctly delivered.

Two details matter in the wrapper. A read with a `count` of 0 also returns 0 but says nothing about the end of the file, so it must not count. The flag also has to describe the last read, not any earlier one, because a loader may read again after a 0 and find that the file has grown. I therefore clear it before `apply_events`, so an interrupted read leaves it false, and set it again from each read that goes through. It must also be reset for every input, or a loader that makes no reads would inherit the previous value.

A sized message that arrives in full must stay exempt: its loader can stop at the size it knows and need not look for the end. The new check therefore applies to `incomplete` results and to the modes that read to the end. I place it after the check on `error`, so a wrong error code is still reported first. The existing loaders should satisfy it, since `tarnwick/src/message_loading.h` describes `incomplete` as the file ending before its size and `next_chunk` as returning an empty chunk at the end; their read loops are probably written that way, but that still has to be confirmed by running the target. A useful manual test is a loader altered to stop at the first short read, which should abort in `digest`, in `whole_unsized` and in `whole`.

@@ -72,6 +72,7 @@
     std::vector<Event> events;
     std::string delivered;  // every byte the loader's reads returned
     bool read_error = false;
+    bool at_end = false;  // the loader's last read asked for bytes and found none left
 };
 Scene scene;
 
@@ -154,6 +155,7 @@
     if (!scene.armed || !is_scene_file(fd)) {
         return __real_read(fd, buffer, count);
     }
+    scene.at_end = false;  // also after a read that fails below
     if (apply_events(scene.calls++) != 0) {
         return -1;
     }
@@ -161,6 +163,8 @@
     if (got > 0) {
         scene.delivered.append(static_cast<const char*>(buffer), static_cast<size_t>(got));
     }
+    // A read of 0 bytes returns 0 anywhere in the file: it does not tell the end.
+    scene.at_end = got == 0 && count > 0;
     return got;
 }
 
@@ -240,6 +244,7 @@
     scene.calls = 0;
     scene.delivered.clear();
     scene.read_error = false;
+    scene.at_end = false;
     scene.armed = true;
     SignedData loaded;
     MessageLoadError error = mode == digest
@@ -254,12 +259,18 @@
     }
     // The file's size when it was opened: nothing happens before the first read.
     const bool read_to_end = mode != whole || content.empty();
+    // Only a read that finds nothing left tells the file's end. A loader that
+    // takes a short or an interrupted read for it delivers too little, and what
+    // it returns still agrees with what was delivered: at_end tells it apart.
     if (!read_to_end && scene.delivered.size() < content.size()) {
         FUZZ_CHECK(error == MessageLoadError::incomplete);
+        FUZZ_CHECK(scene.at_end);
         FUZZ_CHECK(loaded.bytes == nullptr && loaded.length == 0);
         return 0;
     }
     FUZZ_CHECK(error == MessageLoadError::none);
+    // A message loaded by its size may stop there without looking for the end.
+    FUZZ_CHECK(!read_to_end || scene.at_end);
     FUZZ_CHECK(!loaded.mapping);
     std::string expected = scene.delivered;
     if (mode == digest) {
